Setting MIRVO_SHOTS lets someone look at the feedback overlays as pictures, but only toasts are covered. The busy box on its own, and the cases where it is stacked with an alert or a toast, have passing checks and nothing to look at. A picture that cannot be written, for instance because the directory does not exist, is also lost without a word.

With MIRVO_SHOTS set, please save pictures of the busy box and of the stacking cases too, and print a warning naming the path that could not be written. Existing toast picture names must stay, and runs without MIRVO_SHOTS must behave as today.

Two tests read MIRVO_SHOTS today, and both do it inline. The queued toast test saves the window while its second toast is up, as "/toast-queued-" plus the data tag. The whole-text test waits 300 ms and saves "/toast-" plus the data tag. The busy box test and the stacking test save nothing. These are the places where a person's eye adds most: geometry numbers and child indexes can be right while the result still looks wrong.

Both existing places also ignore the bool that QPixmap::save returns. If MIRVO_SHOTS is /tmp/shots and that directory does not exist, the row tagged "short" of the whole-text test tries to write /tmp/shots/toast-short.png, gets false and carries on. The test passes and the developer is left with no pictures and no reason. A warning that contains the full path makes the mistake obvious at once.

I could copy the inline condition into two more tests, but then four places would build a path and four would need the same failure handling. One helper beside the other free functions, saveShot, is simpler. It takes the window, a base name and an optional settling time. It returns immediately when MIRVO_SHOTS is empty, before any waiting, so an ordinary run neither gets slower nor spins the event loop at a new point. That matters because an extra qWait inside a test about overlays could let timers fire between two checks.

The file name needs some care. The two toast tests are data-driven, so they can append QTest::currentDataTag() directly. The busy box test has no data rows, and there currentDataTag() returns a null pointer. The helper therefore adds the hyphen and the tag only when there is a tag. The row tagged "short" still gives toast-short.png, and a queued row still gives toast-queued- followed by its tag, so anyone comparing against older pictures finds them under the same names. The busy box test gives plain busy-box.png. The stacking rows give names beginning with stacking-, one for each row, so they do not overwrite each other.

The moment of each picture matters as well. In the busy box test real animations are on, and the box is still below half opacity at the first look. I take the picture after the checks that opacity and scale have both reached 1.0, and before HideActivityView, because the box goes at once when it is hidden. No settling time is needed there, since the test has already waited for the end of the fade. The spinner keeps turning, so its spokes can differ between two runs. These pictures are for looking at, not for comparing byte by byte.

In the stacking test I take the picture last, after the child order has been verified. Saving it cannot then disturb what the test measures, and a picture exists only for a row whose order was right. The alert should appear in the grabbed window, because the test requires both widgets to have the same parent, and the busy box's parent is the main window. Animations are probably instant in that test, so I pass no settling time. The whole-text toast keeps its 300 ms, and the queued toast keeps its picture without a wait, since a delay would be a change nobody needs.

I considered making a failed save fail the test with QVERIFY. Pictures are an aid and not part of what these tests assert, though, and a wrong directory should not turn a correct program red. Creating the directory is another possibility, but a mistyped path would then quietly produce a new directory somewhere unexpected. A qWarning shows up in the test output and leaves the result alone.

There is no new behaviour of the delegate to pin down, so the existing checks stay exactly as they are. What is worth trying by hand is one run with MIRVO_SHOTS pointing to an existing directory, one with it pointing to a missing directory, and one with it unset, where the helper should do nothing at all.

@@ -58,6 +58,26 @@
     for (QWidget *w : window->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly))
         n += w->isVisible();
     return n;
+}
+
+// With MIRVO_SHOTS set to an existing directory, saves a picture of the window there, named after
+// the given name and, in a data-driven test, the data row. Does nothing when it is not set.
+// settleMs is how long to let the window go on before the picture, so that a fade can end.
+void saveShot(QWidget *window, const QString &name, int settleMs = 0)
+{
+    const QString dir = qEnvironmentVariable("MIRVO_SHOTS");
+    if (dir.isEmpty())
+        return;
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    QString path = dir + "/" + name;
+    // The tag is null in a test without data rows.
+    if (const char *row = QTest::currentDataTag())
+        path += QString("-") + row;
+    path += ".png";
+    // Pictures are only for looking at, so a failed save is told but fails no test.
+    if (!window->grab().save(path))
+        qWarning("MIRVO_SHOTS: could not write %s", qPrintable(path));
 }
 
 // The milliseconds within the current second of the monotonic clock, which Qt's timers run on.
@@ -218,10 +238,9 @@
             QElapsedTimer up;
             up.start();
             seen << labelText(toast, "errorMsgLabel");
-            // With MIRVO_SHOTS set, the window is saved as a picture while the second toast is up,
-            // named after the data row.
-            if (const QString dir = qEnvironmentVariable("MIRVO_SHOTS"); !dir.isEmpty() && i == 1)
-                m_app->mMainWin->grab().save(dir + "/toast-queued-" + QTest::currentDataTag() + ".png");
+            // The second toast is the first one shown from the queue, so it is the one pictured.
+            if (i == 1)
+                saveShot(m_app->mMainWin, "toast-queued");
             QTRY_VERIFY_WITH_TIMEOUT(toast.isNull() || !toast->isVisible(), 8000);
             if (i > 0) // a toast shown from the queue stays its full time too
                 QVERIFY2(up.elapsed() >= OverlayView::kToastMs - 100,
@@ -269,10 +288,7 @@
         // The label's geometry is relative to the toast, so adding the toast's position puts it in
         // window coordinates.
         QVERIFY(toast->geometry().contains(label->geometry().translated(toast->pos())));
-        if (const QString dir = qEnvironmentVariable("MIRVO_SHOTS"); !dir.isEmpty()) {
-            QTest::qWait(300); // faded in
-            m_app->mMainWin->grab().save(dir + "/toast-" + QTest::currentDataTag() + ".png");
-        }
+        saveShot(m_app->mMainWin, "toast", 300); // faded in
     }
 
     void overlaysStayAboveSheets()
@@ -394,6 +410,8 @@
         QCOMPARE(lower->parent(), upper->parent());
         const QObjectList children = lower->parent()->children();
         QVERIFY(children.indexOf(lower) < children.indexOf(upper));
+        // Taken after the checks, so the picture shows an order already found right.
+        saveShot(m_app->mMainWin, "stacking");
     }
 
     void busyBoxLayoutAndTiming()
@@ -419,6 +437,9 @@
         QVERIFY(box->boxOpacity() < 0.5); // fades in over 0.2 s
         QTRY_COMPARE_WITH_TIMEOUT(box->boxOpacity(), 1.0, 2000);
         QCOMPARE(box->boxScale(), 1.0);
+        // The box is fully faded in here and goes at once when hidden, so this is the time for its
+        // picture.
+        saveShot(m_app->mMainWin, "busy-box");
 
         m_app->HideActivityView();
         QCoreApplication::sendPostedEvents();
